CommandRunner::run takes a limit on how many bytes of output it keeps, but no test passes one. Pin down output longer than the limit, output exactly as long, and output too large for a pipe, so that a regression cannot silently corrupt results.

CommandRunner::run takes a third argument, limit, which defaults to 16u << 20 bytes. Its contract says that output beyond the limit is read and dropped. The opening comment names output, environment, commands that cannot start and the time limit as what is checked, and the byte limit is missing from that list. The sleep call, for instance, passes only an argv and a 50 ms time-out, so it runs under the default limit and prints nothing that could reach it.

Two mistakes could therefore go unnoticed. The runner could cut the text at the wrong byte, or it could stop reading once it has enough. The second is worse, because a child that still has output to write blocks on a full pipe, and the run then ends as timedOut with empty text instead of finished with the kept bytes.

I pass small explicit limits instead of producing more than 16 MiB to reach the default, which keeps the test cheap. With /bin/echo and "abcdef" the output is seven bytes including the newline. A limit of 3 should give "abc", and a limit of 7 should give "abcdef\n", which catches an off-by-one at the boundary. With the default limit, the same command would give the full seven bytes and show nothing about truncation. For the draining case, an argument of 100000 characters makes echo write 100001 bytes. That is more than the usual 64 KiB pipe capacity on Linux, yet still below the kernel's 128 KiB cap on a single argument with 4 KiB pages. A limit of 10 should then leave ten "x" characters.

Each case also has to check the status, since truncation is not a failure and finished is the only status that carries text. A separate test keeps these cases apart from the time-out ones, so a failure names the right behaviour. The 30-second time-out is only a safety margin, as echo should exit almost at once. The opening comment should mention the byte limit too, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests for turning the text of /proc/stat, /proc/meminfo and /proc/net/dev into readings, and for
  * CommandRunner. The parsers take text, so fixed tables give exact numbers to check. Further tests
  * read the live system only for whether a reading exists. CommandRunner is checked for its output,
- * its environment, commands that cannot start, and its time limit.
+ * its environment, commands that cannot start, its time limit, and its limit on output bytes.
  */
 #include "platform/CommandRunner.h"
 #include "platform/ProcReader.h"
@@ -117,5 +117,21 @@
     EXPECT_TRUE(hung.text.empty());
 }
 
+TEST(CommandRunner, KeepsOutputUpToTheByteLimit) {
+    // echo adds a newline, so "abcdef" makes seven bytes; cutting them short is no failure.
+    const auto cut = CommandRunner::run({"/bin/echo", "abcdef"}, std::chrono::seconds(30), 3);
+    EXPECT_EQ(cut.status, CommandOutput::Status::finished);
+    EXPECT_EQ(cut.text, "abc");
+    // Output exactly as long as the limit is kept whole.
+    const auto exact = CommandRunner::run({"/bin/echo", "abcdef"}, std::chrono::seconds(30), 7);
+    EXPECT_EQ(exact.status, CommandOutput::Status::finished);
+    EXPECT_EQ(exact.text, "abcdef\n");
+    // 100001 bytes are more than a pipe usually holds (64 KiB), so echo can only end if the part
+    // beyond the limit is read as well.
+    const auto large = CommandRunner::run({"/bin/echo", std::string(100000, 'x')}, std::chrono::seconds(30), 10);
+    EXPECT_EQ(large.status, CommandOutput::Status::finished);
+    EXPECT_EQ(large.text, std::string(10, 'x'));
+}
+
 } // namespace
 } // namespace tallymere
